The tests for the update service's texts check most rules on a few chosen samples. A wrong rule for one byte, one radix or one character width could therefore pass unnoticed. No number below the lowest int is tried, a positive nextcheckindays is never read back, and an empty reply is only checked for leaving the status alone. Please hold URL encoding, digit formatting, number reading, reply fields and the decoding limit to their documented rules over the whole range where that is practical. Keep the existing checks, and leave the program's behaviour as it is.

These tests are sound as far as they go, but most of them are samples. The functions under test have rules that are stated in update_reply.h in terms of ranges: bytes 33 to 122, radixes 2 to 36, at most kMaxReplyUnits UTF-16 units. A sample proves one point of such a range, while the input comes from a server or from a product name, so I want the range itself checked wherever it is small enough to walk through.

URL encoding is the clearest case. The header says that each UTF-16 unit counts by its low byte, that reserved bytes and bytes outside 33 to 122 are percent-encoded, and that the rest are written as they are. The present lines check this with short literals, the unit 0x0120 and a zero unit. There are only 256 low bytes, so I can compute the expected answer for each one from the stated rule and compare it with UrlEncode.

I repeat the walk under the high bytes 0x00, 0x01, 0x20, 0xD8 and 0xFF. The value 0xD8 matters because it makes an unpaired surrogate, which a conversion through UTF-8 would replace before encoding. Take the unit 0x2026: its low byte is 0x26, an ampersand, so the result must be "%26". The present unit 0x0120 gives "%20" and says nothing about a reserved low byte under a non-zero high byte.

The expected value in that walk asks IsUrlReserved whether the byte may stand as itself. That is circular for one kind of mistake: if IsUrlReserved lost the plus sign, UrlEncode and the expectation would go wrong together. So IsUrlReserved needs a check of its own with literal characters. The header declares it, and it deserves direct expectations rather than only being exercised through the encoder.

Between 33 and 122 there are 90 byte values: 62 letters and digits and 28 punctuation characters. The literal in the present encoding test holds 21 reserved ones, and the other seven are the apostrophe, both parentheses, the asterisk, the hyphen, the dot and the underscore. Two texts therefore cover all 90. I make no claim about IsUrlReserved outside that range, because the encoder escapes those bytes either way and the header does not settle what the function answers for them.

PercentEncode currently has one direct expectation, 0x0A giving "%0A". That catches a missing leading zero, but it is one byte of 256. For every byte I can require three characters, upper case, and that QByteArray::fromPercentEncoding gives the same byte back. The round trip is better than rebuilding the text with FormatRadixDigits, because PercentEncode may well use that function itself, and then both sides would share a fault.

FormatRadixDigits has three expectations today: 255 in base 16 at width 4, zero in base 10 at width 0, and 5 in base 1. The documented range of 2 to 36 is thus touched at two radixes, and the upper refusal is not touched at all. QByteArray::number accepts the same radixes and takes an unsigned value, so it serves as an independent reference once its letters are upper-cased. I add -1, 0 and 37 as radixes that must give an empty result.

The values for the radix walk are 0, 1, 35, 36, 255 and the largest unsigned. The pair 35 and 36 is the step from one digit to two in base 36, where 35 is "Z" and 36 is "10". The largest unsigned catches arithmetic done in a signed int. Each value is formatted at width 0 and at width 8, and rightJustified pads the reference with zeros but leaves a longer one whole. That also pins that the width is a minimum and never cuts. These checks sit better in tests of their own than inside the UrlEncode test, where a failure names the wrong function, so I move the existing ones along unchanged.

ReadDecimal has two rows that overflow upwards and none that overflows downwards. The row "-2147483648" is the last accepted value, but nothing says that "-2147483649" is refused, so a reader that checked only the upper side would pass. With the new row that reader fails, because the expected value is std::nullopt. I also add a long run of leading zeros, which must still read as 42. An implementation that judged size by the count of digits would refuse it wrongly.

The remaining number rows follow from the documented grammar of leading blanks, an optional sign, digits and ignored trailing text. "- 3", "-" and "+-3" have no digits directly after the sign and therefore read as 0. "12.9" stops at the dot and reads as 12, and "2147483648 days" is still too large whatever follows. I leave other whitespace such as line breaks out, since the header says only "leading blanks" and I would be guessing at the exact set.

For ParseReply, the present test sets nextcheckindays to 9 before passing an empty text, and then looks only at the status. The header promises that the whole reply is unchanged, so the 9 should be checked there as well. That check alone does not cover the text fields, which are still empty at that moment. A second test therefore fills every field with a value unlike its default, passes an empty text, and checks all seven fields again. It also reads 7 from nextcheckindays, which matters because a parser that always stored 0 there would satisfy an expectation of 0. The elements come in the reverse of the struct's order, since the fields are found by key. I do not add a case for a status that overflows, because the header does not say whether the old status stays.

ServiceQueryUrl takes the product name and the version, and the header says both are encoded by UrlEncode. The neighbouring expectation uses the version "1", which would look the same without any encoding. A version of "4.5+rc 1" must arrive as "4.5%2Brc%201". The plus is the useful character here, because many servers read a bare plus in a query as a space.

The decoding limit counts UTF-16 units after decoding, and the present case of 1022 ASCII bytes followed by one four-byte character gives 1024 units from 1026 bytes. The two counts are almost equal there, so it separates them poorly. With 1025 euro signs the body is 3075 bytes and must still give 1024 units, while a limit of 1024 bytes would leave room for only 341 whole characters. I run characters of one, two, three and four UTF-8 bytes across the limit, each after zero, one and two ASCII bytes. For the four-byte character, one leading byte leaves 1023 units, because the next pair does not fit, and zero or two leading bytes fill 1024.

I compare the decoded text as well as its length, so a decoder that cut correctly but damaged a character would fail too. Each body repeats its character just often enough to pass the limit, which keeps the largest one below the 4 KiB that the fetch side allows for the service reply. Malformed UTF-8 keeps its present loose bound, since no particular text is promised for it. All of this needs only the standard limits header in addition, and nothing in the program has to change. What should be watched is that each failure message carries its unit, radix or character, because a failing loop is of little use without it.

@@ -4,6 +4,8 @@
 #include <lacewyn/update/update_reply.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lacewyn {
 namespace {
@@ -55,6 +57,14 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"2147483648 days", std::nullopt},
+        {"0000000000000000000042", 42}, // the value decides, not the count of digits
+        {"12.9", 12},
+        {"- 3", 0}, // digits must follow the sign directly
+        {"+-3", 0},
+        {"-", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -67,6 +77,7 @@
     reply.status = 4;
     reply.nextcheckindays = 9;
     EXPECT_FALSE(ParseReply({}, reply));
+    EXPECT_EQ(reply.nextcheckindays, 9);
     EXPECT_EQ(reply.status, 4);
 
     ASSERT_TRUE(
@@ -91,6 +102,30 @@
     EXPECT_EQ(reply.message40, "Now");
     EXPECT_TRUE(reply.updateurl.isEmpty());
     EXPECT_EQ(reply.nextcheckindays, 0);
+}
+
+// Every field gets a value unlike its default, so a field that is never read shows, and so does one
+// that an empty text resets. The elements come in the reverse of the struct's order.
+TEST(ParseReply, ReadsFieldsInAnyOrderAndKeepsThemForAnEmptyText) {
+    UpdateReply reply;
+    ASSERT_TRUE(
+        ParseReply(QStringLiteral("<nextcheckindays>7</nextcheckindays><moreinfourl>http://m</moreinfourl>"
+                                  "<updateurl>http://u</updateurl><message250>Hello there</message250>"
+                                  "<message80>Hello</message80><message40>Hi</message40>"
+                                  "<status>2</status>"),
+                   reply));
+    const auto expectFilled = [&reply](const char *when) {
+        EXPECT_EQ(reply.status, 2) << when;
+        EXPECT_EQ(reply.message40, "Hi") << when;
+        EXPECT_EQ(reply.message80, "Hello") << when;
+        EXPECT_EQ(reply.message250, "Hello there") << when;
+        EXPECT_EQ(reply.updateurl, "http://u") << when;
+        EXPECT_EQ(reply.moreinfourl, "http://m") << when;
+        EXPECT_EQ(reply.nextcheckindays, 7) << when;
+    };
+    expectFilled("after the full text");
+    EXPECT_FALSE(ParseReply({}, reply));
+    expectFilled("after the empty text");
 }
 
 TEST(ParseServiceAddress, AcceptsOnlyWebAddressesWithAHost) {
@@ -125,6 +160,17 @@
     }
 }
 
+// The two texts together hold every byte from 33 to 122. Bytes outside that range are escaped
+// whether they are reserved or not, so nothing is expected of them here.
+TEST(IsUrlReserved, SeparatesReservedFromPlainBytes) {
+    const QByteArray reserved("\"<>%\\^[]`+$,@:;/!#?=&");
+    for (const char c : reserved)
+        EXPECT_TRUE(IsUrlReserved(static_cast<unsigned char>(c))) << c;
+    const QByteArray plain("'()*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const char c : plain)
+        EXPECT_FALSE(IsUrlReserved(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(UrlEncode, EscapesReservedAndOutOfRangeBytes) {
     EXPECT_EQ(UrlEncode(QStringLiteral("Lacewyn 4")), "Lacewyn%204");
     EXPECT_EQ(UrlEncode(QStringLiteral("a&b")), "a%26b");
@@ -136,12 +182,50 @@
     EXPECT_EQ(UrlEncode(QString(QChar(0x0120))), "%20");
     // A zero unit is encoded like any other and does not end the text.
     EXPECT_EQ(UrlEncode(QString(QChar(0))), "%00");
+}
+
+// Every low byte under several high bytes, which must make no difference. 0xD8 gives unpaired
+// surrogates, which are units like any other here.
+TEST(UrlEncode, FollowsTheRuleForEveryLowByte) {
+    for (const int high : {0x00, 0x01, 0x20, 0xD8, 0xFF}) {
+        for (int low = 0; low < 256; ++low) {
+            const int unit = high * 256 + low;
+            const auto byte = static_cast<unsigned char>(low);
+            const bool plain = low >= 33 && low <= 122 && !IsUrlReserved(byte);
+            const QByteArray expected = plain ? QByteArray(1, static_cast<char>(byte)) : PercentEncode(byte);
+            EXPECT_EQ(UrlEncode(QString(QChar(unit))), expected) << "unit " << unit;
+        }
+    }
+}
+
+TEST(PercentEncode, WritesTwoUpperCaseDigitsForEveryByte) {
     EXPECT_EQ(PercentEncode(0x0A), "%0A");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray encoded = PercentEncode(static_cast<unsigned char>(value));
+        EXPECT_EQ(encoded.size(), 3) << value;
+        EXPECT_EQ(encoded, encoded.toUpper()) << value;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), QByteArray(1, static_cast<char>(value)))
+            << value;
+    }
+}
+
+TEST(FormatRadixDigits, PadsToTheWidthAndAgreesWithQtInEveryRadix) {
     // The last argument is a minimum width filled with zeros: 255 is FF in base 16, padded to four
     // digits. Zero still yields one digit at width 0, and base 1 yields nothing, not even padding.
     EXPECT_EQ(FormatRadixDigits(255, 16, 4), "00FF");
     EXPECT_EQ(FormatRadixDigits(0, 10, 0), "0");
     EXPECT_EQ(FormatRadixDigits(5, 1, 2), "");
+    for (const int radix : {-1, 0, 37})
+        EXPECT_TRUE(FormatRadixDigits(5, radix, 2).isEmpty()) << radix;
+    // rightJustified leaves a number longer than the width whole, as the minimum width must.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const unsigned value : {0u, 1u, 35u, 36u, 255u, std::numeric_limits<unsigned>::max()}) {
+            const QByteArray digits = QByteArray::number(value, radix).toUpper();
+            EXPECT_EQ(FormatRadixDigits(value, radix, 0), digits) << value << " in radix " << radix;
+            EXPECT_EQ(FormatRadixDigits(value, radix, 8), digits.rightJustified(8, '0'))
+                << value << " in radix " << radix;
+        }
+    }
 }
 
 TEST(ServiceQueryUrl, KeepsTheEncodedQueryByteForByte) {
@@ -157,6 +241,10 @@
     const QUrl withQuery =
         ServiceQueryUrl(QUrl(QStringLiteral("http://h/svc?id=3")), QStringLiteral("L"), QStringLiteral("1"));
     EXPECT_EQ(withQuery.toEncoded(), "http://h/svc?id=3&productname=L&version=1");
+    // The version is encoded like the name; many servers read a bare "+" as a space.
+    const QUrl suffixed = ServiceQueryUrl(QUrl(QStringLiteral("http://h/svc")), QStringLiteral("L"),
+                                          QStringLiteral("4.5+rc 1"));
+    EXPECT_EQ(suffixed.toEncoded(), "http://h/svc?productname=L&version=4.5%2Brc%201");
 }
 
 TEST(UpdateAddressUrl, TakesABareHostAndPort) {
@@ -191,5 +279,29 @@
     EXPECT_TRUE(DecodeReply("\xff\xfe").size() <= 2);
 }
 
+// One character of each UTF-8 length, repeated until it passes the limit. The ASCII bytes in front
+// shift where the limit falls, so a surrogate pair meets it both whole and split.
+TEST(DecodeReply, KeepsAllThatFitsForEveryCharacterLength) {
+    struct Case {
+        const char *utf8;
+        int units;
+    } const cases[] = {
+        {"a", 1},
+        {"\xc3\xa9", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x98\x80", 2},
+    };
+    for (const Case &c : cases) {
+        for (int lead = 0; lead < 3; ++lead) {
+            const QByteArray body =
+                QByteArray(lead, 'a') + QByteArray(c.utf8).repeated(kMaxReplyUnits / c.units + 1);
+            const qsizetype fitting = lead + (kMaxReplyUnits - lead) / c.units * c.units;
+            const QString decoded = DecodeReply(body);
+            EXPECT_EQ(decoded.size(), fitting) << c.utf8 << " after " << lead;
+            EXPECT_EQ(decoded, QString::fromUtf8(body).left(fitting)) << c.utf8 << " after " << lead;
+        }
+    }
+}
+
 } // namespace
 } // namespace lacewyn
